Parameter hints should read like an ordinary routine header, but two common forms come out wrong. A default such as ';' in quotes is cut at the semicolon inside the quotes, so the rest of the string becomes the name of the next argument. Names that share a type, as in "X, Y: Integer", all land in the first argument, and every later argument gets the wrong name. A quoted default should stay whole, and each name in a comma-separated group should describe its own argument with the group's type and default. Other hints should read as they do today.

I start with what applyParameterHints does. It trims the hints and then walks the argument definitions with one index i. For each definition it takes a piece of text up to the next semicolon, cuts the default off at the first equals sign, cuts the type off at the first colon, and stores what remains as the name. One piece therefore always fills exactly one definition, and a semicolon always ends a piece, wherever it stands.

The first weakness follows from text.indexOf(u';'). That call knows nothing about quotes, and the comment inside the loop says openly that a semicolon inside a default does end the piece. For a routine that splits or joins text, a separator is a very natural argument, and a semicolon is a very natural default for it. The hint syntax has no other way to write that default, so whoever registers the routine has to leave the default out or accept wrong names.

Take three arguments with the hints "Parts: string; Sep: string = ';'; Limit: Integer". Under the present lines the first definition is right. The second piece is " Sep: string = '", so Sep gets a single quote character as its default text. The third piece is the other quote character alone, so the third argument is named with a quote and has an empty type. The text for Limit is still waiting when the loop runs out of definitions, and it is dropped.

The second weakness is in the name. The present code trims whatever stands before the colon and stores it as one name. With "X, Y: Integer; Color: Integer" and three arguments, definition 0 is named "X, Y", definition 1 is named "Color", and definition 2 keeps what it had. The damage is not limited to the group, because every argument after it is described by the hint of a later one or by none.

Both faults have the same root: the hints are documented as a Delphi-like list of name, type and default, but the reader handles only the simplest form of it. I therefore fix them together in the reader. Asking each library to repeat the type for every name would avoid the second fault, but it does nothing for the first, and it leaves a natural spelling that silently shifts names.

For the quotes I want one small search function, indexOutsideQuotes, that returns the first position of a separator outside a quoted string. It walks the text, and when it meets a single or double quote it jumps to the next quote of the same kind. A doubled quote inside a string needs no special case. In 'it''s; ok' the first string closes after "it", the next one opens at once, and the semicolon is still skipped.

Quotes that do not delimit anything need care, because hints with such text work today. A quote without a partner is treated as an ordinary character, so a default that is one stray quote still ends at the following semicolon. A quote directly after a letter is also ordinary. With "A: string = it's; B: string = that's" the two apostrophes must not pair up across the semicolon, and with this rule they do not: the defaults stay "it's" and "that's".

One odd input does change. If two separate pieces each have a bare, unpaired quote as their default, as in "A = '; B = '", the two quotes now pair and the semicolon between them counts as quoted. I accept this, because the text is indistinguishable from a quoted string that holds "; B = ", and reading it as a string is the purpose of the change. A default meant to be a quote character can be written in the other kind of quotes.

On top of the search I add takePart, which returns the text before a separator and leaves the text after it in its argument. When the separator is missing, it returns everything and leaves nothing. The present loop spells out this same step three times, for the semicolon, the equals sign and the colon, and the comma would be a fourth. Sharing the step keeps the reader short and makes the order of the cuts easy to see.

That order matters and stays as it is. The declaration is taken first, then the part before the equals sign, and only within that part is the colon sought. A colon inside a default is thus still not mistaken for the start of a type. The comma is sought last, in the name part alone, so a comma in a type or in a default such as "[1, 2]" never splits anything.

The loop can no longer advance once per declaration, because a group fills several definitions. I keep the index outside and let an inner do loop take one name at a time, giving each the same type name and default text. It is a do loop because an empty declaration must still use up its position, as it does now: in "; B" the first argument gets a blank name and B describes the second. A trailing comma adds no argument, since the inner loop stops when only blanks remain.

Both loops test i against FArgDefs.Count(), and that test matters more than before. A group may be longer than the number of definitions left, and Items raises an error for a position out of range. With two arguments and "A, B, C: Integer", A and B are stored and C is ignored, which matches the present rule that surplus pieces are ignored. Definitions beyond the last name are not touched, also as before.

With these lines the first example gives Parts with type string, Sep with type string and the default text ';' including its quotes, and Limit with type Integer. Keeping the quotes fits the present behaviour, where the default is stored as trimmed source text and not evaluated. The second example gives X, Y and Color in positions 0, 1 and 2, each with type Integer. The documented example, "a: Integer = 5; b", comes out exactly as it does now.

A test should pin both examples through ArgDefs, checking name, type name and default text at each position, because the shift of later arguments is the real harm. It should also cover a doubled quote around a semicolon, an unpaired quote, apostrophes after letters, and a group longer than the argument count. The public functions keep their signatures, and the comment inside the loop has to change, since its sentence about semicolons in defaults would otherwise be false.

@@ -24,6 +24,36 @@
 // no other data between threads.
 std::atomic<uint64_t> g_generation{1};
 void bumpGeneration() { g_generation.fetch_add(1, std::memory_order_relaxed); }
+
+// The position of separator in text outside quoted strings, or -1 when there is none. Single and
+// double quotes both open a string, which ends at the next quote of the same kind.
+qsizetype indexOutsideQuotes(QStringView text, QChar separator)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == separator)
+            return i;
+        // A quote right after a letter is an apostrophe, as in "it's", and opens no string.
+        if ((c != u'\'' && c != u'"') || (i > 0 && text[i - 1].isLetter()))
+            continue;
+        // A doubled quote inside a string closes it and opens the next one at once, so it needs no
+        // case of its own. A quote without a partner is an ordinary character.
+        const qsizetype close = text.indexOf(c, i + 1);
+        if (close >= 0)
+            i = close;
+    }
+    return -1;
+}
+
+// Returns the part of text before the first separator outside quotes and leaves in text what follows
+// the separator. Without a separator the whole text is returned and nothing is left.
+QStringView takePart(QStringView& text, QChar separator)
+{
+    const qsizetype end = indexOutsideQuotes(text, separator);
+    const QStringView part = end >= 0 ? text.left(end) : text;
+    text = end >= 0 ? text.mid(end + 1) : QStringView();
+    return part;
+}
 
 // Rebinds a procedure copied from source: data that was the source entry
 // becomes the copy, data that was the source's scripter the copy's scripter
@@ -365,39 +395,30 @@
 }
 
 // For two arguments, "a: Integer = 5; b" gives the first the name "a", type "Integer" and default
-// "5", and the second the name "b" with empty type and default. Surplus pieces are ignored, and
-// definitions beyond the last piece keep what they had.
+// "5", and the second the name "b" with empty type and default. Names separated by commas describe
+// one argument each and share the type and default: "x, y: Integer" fills two definitions. A quoted
+// default may contain semicolons and is stored with its quotes. Surplus names are ignored, and
+// definitions beyond the last name keep what they had.
 void TatMethod::applyParameterHints(QStringView hints) const
 {
     QStringView text = hints.trimmed();
-    for (int i = 0; !text.isEmpty() && i < FArgDefs.Count(); ++i) {
-        QStringView piece;
-        const qsizetype semi = text.indexOf(u';');
-        if (semi >= 0) {
-            piece = text.left(semi);
-            text = text.mid(semi + 1);
-        } else {
-            piece = text;
-            text = {};
-        }
-        QStringView defaultText;
-        // The default is cut off before the colon is sought, so a colon inside a default is not
-        // taken for the start of a type. A semicolon inside a default does end the piece.
-        const qsizetype eq = piece.indexOf(u'=');
-        if (eq >= 0) {
-            defaultText = piece.mid(eq + 1).trimmed();
-            piece = piece.left(eq);
-        }
-        QStringView typeName;
-        const qsizetype colon = piece.indexOf(u':');
-        if (colon >= 0) {
-            typeName = piece.mid(colon + 1).trimmed();
-            piece = piece.left(colon);
-        }
-        TatDataDef* def = FArgDefs.Items(i);
-        def->SetName(piece.trimmed().toString());
-        def->SetDataTypeName(typeName.toString());
-        def->SetDefaultValueText(defaultText.toString());
+    int i = 0;
+    while (!text.isEmpty() && i < FArgDefs.Count()) {
+        // Each call takes the front part and leaves the rest in its argument, so defaultText first
+        // holds the whole declaration and then only what follows the equals sign. The default is
+        // cut off before the colon is sought, so a colon inside a default is not taken for the
+        // start of a type.
+        QStringView defaultText = takePart(text, u';');
+        QStringView typeName = takePart(defaultText, u'=');
+        QStringView nameList = takePart(typeName, u':');
+        // Runs at least once, because a declaration without a name still uses up its position. A
+        // comma after the last name adds no argument.
+        do {
+            TatDataDef* def = FArgDefs.Items(i++);
+            def->SetName(takePart(nameList, u',').trimmed().toString());
+            def->SetDataTypeName(typeName.trimmed().toString());
+            def->SetDefaultValueText(defaultText.trimmed().toString());
+        } while (!nameList.trimmed().isEmpty() && i < FArgDefs.Count());
     }
 }
 
